The calculator always starts without an entered state, because the program does nothing with command-line arguments of its own. A script or desktop shortcut that already knows the air state should be able to start it with `--db <degC> --x <kg/kg'>`, so that the two values are typed in and calculated once the window is up. Unusable options, including unknown ones, should be explained in the error box, and the calculator should then start as usual.

Today main hands argc and argv to the QApplication constructor, and the startup sequence never looks at them again. After form.FormCreate(&form) and form.show(), the only further step before QApplication::exec() is chart.ReopenIfWasOpen(). Someone who already has a dry-bulb temperature and a humidity from another tool therefore has to type both by hand. The window already offers what is needed: EnterDryBulbAndHumidity types DB and X with their shown decimals and calculates when CAL can be pressed. What is missing is a way from the command line to that call, and that belongs in the entry point.

I read the options with QCommandLineParser, which comes with the Qt Core library the program already uses. I call parse() rather than process(), because process() ends the program itself on a bad option, and a calculator that refuses to open over a typo is worse than one that explains the typo. A failure becomes a std::runtime_error, which Guarded already turns into the error box. An unknown option, which is silently ignored today, now brings up that box too. That is a visible difference, but otherwise a misspelt --bd would look like a calculator that lost its input.

The call could simply stand before QApplication::exec(), next to ReopenIfWasOpen(), but that has two drawbacks. An exception there would reach the outer Guarded and end the program after the box. Also, if the desktop session ended while the box was open, the request to leave the loop would come before exec() had started and would be lost. I therefore queue the work with a zero QTimer::singleShot, so it runs inside the main loop, and I give it its own Guarded with the form as parent. The box then closes and the calculator carries on. Using the form as the timer's context also ties the callback to the form's lifetime.

With `--db 26 --x 0.0105`, the present code opens the window with nothing entered. The new code passes 26.0 and 0.0105 to EnterDryBulbAndHumidity, and the calculation follows as if they had been typed. With `--db 26,5 --x 0.0105`, the present code again ignores everything. The new code fails to convert "26,5", raises the message `--db: "26,5" is not a number`, and enters nothing. The command line always takes a decimal point, whatever separator the fields use, so a shortcut works the same on every desktop.

Some inputs need care. toDouble accepts "nan" and "inf", so I also require a finite number. A negative temperature such as `--db -5` works, because the parser takes the argument after an option as its value. Giving only one of the two options is an error, since one quantity does not define a state. Both numbers are converted before the form is touched, so a bad X cannot leave DB half entered. Finite values outside the calculator's range are left to the window, which has its own message for them.

A test should start the program with both options and check the fields and the result. It should also cover a lone --db, a comma value, "nan" and an unknown option, expecting one error box and a window that stays open with nothing entered. A start without options must behave as it does now: the helper returns before it touches the form.

@@ -2,9 +2,18 @@
 // show, and runs the message loop. OFF and every close of the window end the
 // process from inside the loop with status 1; the end of the desktop session
 // (SIGTERM, SIGHUP, SIGINT) ends the loop and the program returns 0.
+//
+// Options: --db <degC> --x <kg/kg'>, given together, are typed into the
+// fields and calculated once the window is up.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QTimer>
 
 #include "app/chart_wiring.h"
 #include "app/session_signals.h"
@@ -20,6 +29,46 @@
 #include "platform/qt_translations.h"
 #include "ui/main_window.h"
 #include "ui/solver_seam.h"
+
+namespace {
+
+// The value of `option`, written with a decimal point whatever separator the
+// fields use. Throws std::runtime_error when it is no finite number.
+double NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) {
+    throw std::runtime_error(QStringLiteral("--%1: \"%2\" is not a number")
+                                 .arg(option.names().constFirst(), text)
+                                 .toStdString());
+  }
+  return number;
+}
+
+// Enters the state the command line gives, if any, into `form`. Throws
+// std::runtime_error with a message for the user, nothing entered, when the
+// options cannot be used.
+void EnterStartState(vaporin::ui::TForm1& form) {
+  const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Dry-bulb temperature."),
+                              QStringLiteral("degC"));
+  const QCommandLineOption x(QStringLiteral("x"), QStringLiteral("Absolute humidity."),
+                             QStringLiteral("kg/kg'"));
+  QCommandLineParser parser;
+  parser.addOptions({db, x});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    throw std::runtime_error(parser.errorText().toStdString());
+  }
+  if (!parser.isSet(db) && !parser.isSet(x)) return;
+  if (!parser.isSet(db) || !parser.isSet(x)) {
+    throw std::runtime_error("--db and --x must be given together");
+  }
+  const double dryBulb = NumberOf(parser, db);
+  const double humidity = NumberOf(parser, x);
+  form.EnterDryBulbAndHumidity(dryBulb, humidity);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The application title is kept for message-box captions only: as Qt's
@@ -48,6 +97,12 @@
     form.FormCreate(&form);
     form.show();
     chart.ReopenIfWasOpen();
+    // Run from inside the loop, under an error display of its own: a bad
+    // option is shown and the calculator stays, and a session that ends
+    // while the box is open still ends the loop.
+    QTimer::singleShot(0, &form, [&] {
+      vaporin::platform::Guarded(boxes, &form, [&] { EnterStartState(form); });
+    });
     QApplication::exec();
   });
   // The window has stopped its worker on the way out; the engine's threads
